Loading a font library member ignores the letter case of the member's name, but not that of the library file. On a case-sensitive file system, a library stored as `lib.fnt` is reported as missing when the program asks for `LIB.FNT`. Please let both forms of `font_library_load` also accept a library file whose name differs from the requested one only in the case of A to Z. A file with exactly the requested name must still come first. If several other spellings exist, the choice has to be predictable. Directory names in the path stay exact.

Today the library is opened by a single `std::fopen` on the path exactly as given, and a null result immediately becomes `std::nullopt`. Member names are treated more kindly: `font_library_name_matches` passes both sides through `lower`, so a request in capitals finds an entry in small letters. The file that holds those entries gets no such tolerance, although its name has the same kind of history.

This matters on case-sensitive file systems. The overload that takes only a member name always asks for `kFontLibraryFileName`, so its caller has no way to supply another spelling. If a copy or unpacking step has changed the case of the file name, the load fails just as it would for an absent library. The print code passes its own path, and it would probably meet the same problem with a renamed file.

I want the tolerance in the path overload, because the other overload forwards to it and both then behave alike. Trying a fixed second spelling, such as all small letters, would be shorter, but it would miss `Lib.fnt`. Listing the folder and comparing each name covers every mixture of cases. `font_library_name_matches` already has the right rule for that comparison: equal length, A to Z folded, independent of the locale. Reusing it keeps one definition of a matching name, and its comment should say that file names now depend on it too.

The exact name has to be tried first. That keeps the usual load as cheap as it is now, with no directory listing, and it means an existing file with the requested name is never passed over for a variant. The search should also start only when no file has that name. If the requested file exists but cannot be opened, quietly loading a different one would hide the real trouble, so `open_library` checks `std::filesystem::exists` and gives up when the file is there or when its existence cannot be determined.

Take a request for `fonts/LIB.FNT` where the folder holds only `lib.fnt`. At present `std::fopen` returns null on a case-sensitive file system and the caller gets `std::nullopt`. With the search, the first open still fails, `exists` gives false, and the listing of `fonts` yields `lib.fnt`. That name has the same 7 characters apart from case, so `fonts/lib.fnt` is opened and reading goes on with the directory as usual.

Now suppose the folder holds both `Lib.fnt` and `lib.fnt`, and the request is again `fonts/LIB.FNT`. The present code returns `std::nullopt` here as well. The order of a directory listing is unspecified, so taking the first match could give different fonts on two machines with the same files. I keep the name that sorts first instead. Capital `L` is 0x4C and small `l` is 0x6C, so `Lib.fnt` is chosen whichever of the two the listing delivers first.

A bare file name needs some care. Its `parent_path()` is empty, and an empty path cannot be listed, so the search uses `.` in that case. This is exactly the situation of the overload that looks in the current directory. Only the last component of the path is compared loosely. Folding the directories above it would mean a search at every level, and a caller who passes a path has presumably chosen its folder deliberately.

The search must not bring new exceptions for ordinary file system trouble. The iterator's constructor, its `increment` and `is_regular_file` all have forms that take a `std::error_code`, and after an error in the constructor or in `increment` the iterator equals the end iterator, so the loop simply stops. A subfolder that happens to be called `lib.fnt` is skipped because only regular files count. The strings and paths of the search can still throw `std::bad_alloc`. Since the header promises nothing as the result when memory runs out, `open_library` turns that into a null `File`, which the existing check already handles.

No signature changes, and a caller whose library opens today gets the same file as before. The difference appears only where the requested file is absent and a variant lies beside it: such a load can now succeed. The header's statement that a missing file gives nothing still holds, provided that missing is understood as missing in any letter case.

Tests should cover a library saved in small letters and requested in capitals, both through a path and through the current directory. Others should place two variants side by side and expect the one that sorts first, and place an exact match beside a variant and expect the exact one. A folder named like the library should still give `std::nullopt`. These cases need a case-sensitive file system, because elsewhere the first `std::fopen` already succeeds and two such names cannot coexist.

@@ -1,13 +1,17 @@
 // Finding, reading and expanding a member of the font library. The file is
 // read field by field: the directory, then the member's header, then the
-// member; every read that comes up short means "no member".
+// member; every read that comes up short means "no member". The library file
+// is also found when its name differs from the requested one in letter case.
 #include "print/fontlib/font_library.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "print/fontlib/lzhuf.h"
 
@@ -31,6 +35,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File open_for_reading(const std::filesystem::path& path) {
+  return File(std::fopen(path.c_str(), "rb"));
+}
+
+// The regular file beside `library` whose name differs only in the case of A to Z, or an empty path
+// when there is none. Directories are listed in no particular order, so of several such files the
+// one whose name sorts first is taken. The folder itself has to exist as spelled.
+std::filesystem::path find_in_other_case(const std::filesystem::path& library) {
+  const std::string wanted = library.filename().string();
+  // A bare file name has an empty parent path, which cannot be listed.
+  const std::filesystem::path folder =
+      library.has_parent_path() ? library.parent_path() : std::filesystem::path(".");
+  std::string best;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  // On an error the iterator becomes the end iterator, so the loop needs no check of ec.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!print::font_library_name_matches(name, wanted)) continue;
+    if (!best.empty() && best < name) continue;
+    if (it->is_regular_file(ec)) best = name;
+  }
+  if (best.empty()) return {};
+  return folder / best;
+}
+
+// Opens the library under the name as given or, when no file has that name, under the same name in
+// another letter case. Null when neither works.
+File open_library(const std::filesystem::path& library) {
+  if (File exact = open_for_reading(library)) return exact;
+  try {
+    // A file that exists but cannot be opened is not replaced by a different one.
+    std::error_code ec;
+    if (std::filesystem::exists(library, ec) || ec) return nullptr;
+    const std::filesystem::path other = find_in_other_case(library);
+    if (other.empty()) return nullptr;
+    return open_for_reading(other);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // True only when the whole span was filled. A seek past the end of the file can succeed, so it is
 // the fread count that catches a bad offset.
@@ -68,7 +114,8 @@
 }
 
 bool font_library_name_matches(std::string_view stored, std::string_view requested) {
-  // An entry not in use has the empty name, which no request matches.
+  // An entry not in use has the empty name, which no request matches. The search for the library
+  // file compares file names by this same rule.
   if (stored.empty() || stored.size() != requested.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (lower(stored[i]) != lower(requested[i])) return false;
@@ -86,7 +133,7 @@
                                                            std::string_view member_name) {
   // The unique_ptr closes the file on each return below, and also if an exception leaves the
   // function.
-  File file(std::fopen(library.c_str(), "rb"));
+  File file = open_library(library);
   if (!file) return std::nullopt;
 
   std::array<std::uint8_t, kFontLibraryDirectorySize> directory{};
